The water tests check pushes on the waves only for movement downwards. Things also come up out of the water, and a push that lost its sign or was ignored when negative would pass unnoticed. Please cover the way up. A swimmer rising through a calm body should be told of the body, then of the surface, and of nothing once it is clear above. One that rises across the surface and stirs it should pull the node it picks upwards. An upward push should also count against earlier downward ones on the same node. The game's behaviour stays as it is.

The push test calls push_at twice per case, with 0.5 and 0.25, and expects 0.75 on the chosen node and 0 on the others. Both amounts are positive. The check on a moving swimmer, which expects 10.0 / 3 on node 8, is positive as well. A push_at that took the absolute value of its argument, or dropped anything below zero, would therefore satisfy both checks. The header describes push_at as adding d to the velocity of a node, so a negative d is ordinary input, and nothing pins it down.

This matters because crossing the surface upwards is normal play. The box has a jumpspeed and can leave the water the way it came in. The test swimmer pushes by (y - yprevious) / 3 when its flag is 1, so its push turns negative as soon as it rises. I can cover this with what the fixture already offers: a negative fall makes the swimmer climb, because its frame handler simply adds fall to y. No new test kind or fixture option is needed.

The smallest gap is in the push loop. After the existing check I push -1 at the same cx and expect -0.25 on the same node and 0 elsewhere. For the case at cx 16, which picks node 4, the present lines stop at 0.75. The new lines go on to 0.75 - 1 = -0.25. An implementation that lost the sign would give 1.75 there, and one that ignored negative pushes would stay at 0.75, so both mistakes show. All these amounts are exact in binary, so EXPECT_DOUBLE_EQ remains appropriate. Doing this inside the loop also runs it for the points past either edge of the body, without a second table.

For the same rule driven by real movement, I add a test that starts a swimmer at x 33 and y 110 with fall -10. After one frame it stands at 100, so its 16-unit box spans 92 to 108 and lies across the surface at 100. Its push is (100 - 110) / 3, about -3.33, and its middle at 33 picks node 8, as in the falling case. I expect -10.0 / 3 there and 0 on the other nodes, with the tolerance of 1e-12 that the falling check uses. I considered turning the falling test into a table of directions, but a separate test leaves that check untouched and gives a failure on the way up its own name.

The other half is what a swimmer is told over several frames. I start one at y 130 with fall -15, so it stands at 115, 100, 85 and 70 after four frames. At 115 its box spans 107 to 123, inside the body, so the flag should be 0. At 100 it straddles the surface and the flag should be 1. At 85 the box ends at 93, above the surface, and no further touch should come. The expected count after each frame is therefore 1, 2, 2 and 2.

Checking the count after each frame, rather than only at the end, shows in which frame a touch is missing or extra. I also compare own_y with 115 and 100, so that each flag is tied to the place where it was given. These positions are whole numbers and the steps are whole numbers, so exact equality is safe.

Order of placement matters in both new tests. The swimmer has to be placed before the pool, so that its frame handler has moved it before the water takes its turn. Otherwise the water would see the place from the frame before, and the positions and the push would not match. Both tests also call calm(), which sets disturbance to 0, because a random kick would disturb the velocities that the second test compares.

I leave the probe and the real box out of this. Their handlers have rules of their own, and what they do on the way up still has to be checked before a test states numbers for it. The comment at the top of the file lists what the tests cover, so it should mention both directions of the push. No production code changes.

@@ -1,5 +1,5 @@
 // Who touches the water and how they are told: the surface and body sweeps, the push on the
-// waves, the pointer probe, and the box falling in.
+// waves on the way down and on the way up, the pointer probe, and the box falling in.
 #include "box/box_fixture.hpp"
 #include "test_water_fixture.hpp"
 
@@ -34,6 +34,29 @@
         for (const auto& t : swimmer(*world)->touches) flags.push_back(t.surface);
         EXPECT_EQ(flags, c.touches);
     }
+}
+
+TEST_F(WaterTest, ASwimmerComingUpIsToldOfTheBodyThenOfTheSurfaceThenOfNothing) {
+    // Placed before the water, it has made each frame's rise when the water looks.
+    start({placed("tw_swimmer", 20, 130), pool()});
+    calm();
+    tw_swimmer* s = swimmer(*world);
+    s->fall = -15;
+    struct Step {
+        double y;
+        std::size_t told; // touches so far
+    };
+    // In the body, across the surface, then clear above it.
+    for (const Step& step : {Step{115, 1}, Step{100, 2}, Step{85, 2}, Step{70, 2}}) {
+        frames(1);
+        EXPECT_EQ(s->y, step.y);
+        EXPECT_EQ(s->touches.size(), step.told) << "at y " << step.y;
+    }
+    ASSERT_EQ(s->touches.size(), 2u);
+    EXPECT_EQ(s->touches[0].surface, 0);
+    EXPECT_EQ(s->touches[0].own_y, 115);
+    EXPECT_EQ(s->touches[1].surface, 1);
+    EXPECT_EQ(s->touches[1].own_y, 100);
 }
 
 TEST_F(WaterTest, EveryoneIsBackInPlaceBeforeTheFirstHandlerRuns) {
@@ -101,6 +124,9 @@
         w.push_at(c.cx, 0.5);
         w.push_at(c.cx, 0.25);
         for (std::size_t i = 0; i < w.vspd.size(); ++i) EXPECT_DOUBLE_EQ(w.vspd[i], i == c.node ? 0.75 : 0) << i;
+        // A push upwards counts against them, on the same node.
+        w.push_at(c.cx, -1);
+        for (std::size_t i = 0; i < w.vspd.size(); ++i) EXPECT_DOUBLE_EQ(w.vspd[i], i == c.node ? -0.25 : 0) << i;
     }
 }
 
@@ -114,6 +140,21 @@
     frames(1);
     ASSERT_EQ(swimmer(*world)->touches.size(), 1u);
     for (std::size_t i = 0; i < w.vspd.size(); ++i) EXPECT_NEAR(w.vspd[i], i == 8 ? 10.0 / 3 : 0, 1e-12) << i;
+}
+
+TEST_F(WaterTest, SomethingComingUpAtTenPullsTheNodeItPicksUpByAThirdOfItsRise) {
+    // From inside the body to across the surface, moved before the water's turn.
+    start({placed("tw_swimmer", 33, 110), pool()});
+    terrain::obj_water& w = water();
+    calm();
+    tw_swimmer* s = swimmer(*world);
+    s->fall = -10;
+    s->stirs = true;
+    frames(1);
+    ASSERT_EQ(s->touches.size(), 1u);
+    EXPECT_EQ(s->touches[0].surface, 1);
+    EXPECT_EQ(s->touches[0].own_y, 100);
+    for (std::size_t i = 0; i < w.vspd.size(); ++i) EXPECT_NEAR(w.vspd[i], i == 8 ? -10.0 / 3 : 0, 1e-12) << i;
 }
 
 TEST_F(WaterTest, TheProbeFollowsThePointerIntoTheRoomThroughTheView) {
